In the WayPerFileSystem tests, two cases repeat the same block: set up a scope with a worker count and a durable flag, run the copy, check that it succeeded without error lines, and read the run's figures. The two copies can drift apart, and they bury what each case is about. State that sequence once, with the same settings and checks as today.

Two tests here need the figures of a copy run, and both obtain them in the same way. Each declares an `overlap_stats`, fills a `copy_scope_settings` with `workers`, `durable` and `stats`, opens a block with a `copy_scope` around `EXPECT_TRUE(Copy_FileList())`, and then expects `error_lines()` to be empty. The only differences are the values: one test passes `given` and `durable` from its loops, the other passes 2 and false. Somebody who adds a setting or a check to one of these blocks has to remember the other, and nothing reminds them.

I put the sequence in a fixture member, `run_for_stats`, which takes the worker count and the durable flag and returns the figures. A member fits better than a free function because `error_lines()` is a protected member of `EngineTest`, so a free function would have to leave that check behind in both tests. I also considered passing a whole `copy_scope_settings`, but then each test would still build one and assign its fields, which is most of the repetition. Only two values vary, so two parameters are enough.

The worker count stays a `std::optional<int>`, because an empty value has a meaning: the setting is then taken from the enclosing scope or, where there is none, from the default. Replacing it with a plain int and a special number would lose that, since 0 already means copying one by one. I keep the inner block around the scope, so the scope is gone before the error lines are examined, as it is now. `stats` is declared before the scope and therefore outlives it. It is returned by value only after the run has ended and written its figures.

Take the pass with no count given and `durable` true. At present `settings.workers` is empty, `settings.durable` is true, and `stats.workers` is compared with `expected_default(true)`. With the helper, the call is `run_for_stats(given, durable)`, the scope receives the same two values, and the comparison is unchanged. In the test of names found taken, the scope receives 2 and false both before and after, and `stats.names_known_taken` is still expected to be 20 * 3, which is 60.

No check is lost: the success of `Copy_FileList()` and the empty error list are still expected on every one of these runs. One difference shows when either of them fails, because the reported line is then in the helper and not in the test body. The test name still identifies the case, and each of the two tests has a single call to the helper, so the origin stays clear. No new test is needed, since these two cases exercise the helper themselves. What they must go on pinning down is the worker count, the number of known names and the content of the copies, and those expectations stay in the test bodies, where they now stand out.

@@ -49,6 +49,22 @@
         EngineTest::TearDown();
     }
     std::string disk() const { return work_ / "disk"; }
+
+    // Copies the file list without an error, with that many workers (empty: the default
+    // count) and durable or not; the figures the run left are returned.
+    overlap_stats run_for_stats(std::optional<int> workers, bool durable) {
+        overlap_stats stats;
+        copy_scope_settings settings;
+        settings.workers = workers;
+        settings.durable = durable;
+        settings.stats = &stats;
+        {
+            const copy_scope scope(settings);
+            EXPECT_TRUE(Copy_FileList());
+        }
+        EXPECT_TRUE(error_lines().empty());
+        return stats;
+    }
 
     std::unique_ptr<file_system_mount> mount_;
 };
@@ -123,16 +139,7 @@
             for (const std::string& path : paths) {
                 va_var_FileList.append(path);
             }
-            overlap_stats stats;
-            copy_scope_settings settings;
-            settings.workers = given;
-            settings.durable = durable;
-            settings.stats = &stats;
-            {
-                const copy_scope scope(settings);
-                EXPECT_TRUE(Copy_FileList());
-            }
-            EXPECT_TRUE(error_lines().empty());
+            const overlap_stats stats = run_for_stats(given, durable);
             EXPECT_EQ(stats.workers, given ? *given : expected_default(durable));
             EXPECT_EQ(read_file(va_str_Path_To + "/w190.txt"), "worker");
         }
@@ -151,16 +158,7 @@
             write_file(va_str_Path_To + "/" + base + std::to_string(n) + ".txt", "taken");
         }
     }
-    overlap_stats stats;
-    copy_scope_settings settings;
-    settings.workers = 2;
-    settings.durable = false;
-    settings.stats = &stats;
-    {
-        const copy_scope scope(settings);
-        EXPECT_TRUE(Copy_FileList());
-    }
-    EXPECT_TRUE(error_lines().empty());
+    const overlap_stats stats = run_for_stats(2, /*durable=*/false);
     EXPECT_EQ(stats.names_known_taken, 20 * 3);
     for (int i = 0; i < 20; ++i) {
         const std::string base = "k" + std::to_string(i) + "_";
